When a report is printed in several copies, the number is only handed to the printer driver. A driver that can make fewer copies than that, or that reports no settings at all, prints fewer sets than the user asked for, and nobody is told. The requested number should come out on such printers too, as complete sets in one document. On two-sided paper each further set should start on a new sheet. Progress should count the pages of all those sets. Proposed settings should keep the requested number. Drivers that can make the copies themselves should go on doing so.

The number of copies takes one route today. SettingsFor clamps `printer.copies` to 1 through 999, writes it into `dmCopies`, and passes the DEVMODEW through DocumentPropertiesW with the same buffer as input and output. Begin then hands the settings to CreateDCW, and Continue prints the selected range once. Nothing asks whether the driver can make that many copies, so the number is a wish that may be dropped silently.

It can be lost in two ways. A driver limited to one copy may write 1 back into `dmCopies` during the merge, or it may leave the number alone and ignore it while printing. A driver that reports no settings gives SettingsFor nothing to fill in, so the vector is empty and CreateDCW receives a null DEVMODEW. In that case `printer.copies` reaches nobody, although the header describes that field as the one that counts where no settings are given.

This matters because the number really comes from outside: both the preview and the direct print pass `request.copies` to ProposePrinter. Somebody who asks for three copies and gets one sees a job that ended normally. No error is raised, and the percentage reaches its end as usual.

The remedy is for PrintJob to print the sets itself where the driver cannot. I want to decide this in Begin, because the final settings are known there, including those that a user may have changed after they were proposed. The question to ask is DeviceCapabilitiesW with DC_COPIES, which comes from the same spooler library as the other calls. Comparing `dmCopies` before and after the merge would be less code, but it misses a driver that keeps the number and ignores it.

DeviceCapabilitiesW wants the port beside the printer's name. PrintsToFile already reads the port through GetPrinterW at level 5, so I move that reading into a small function, PortOf, which both places use. It returns an empty string when the query fails or the port name is null. An empty string does not compare equal to `FILE:`, so PrintsToFile still answers false in both situations.

SettingsFor has to remember the requested number after the driver has had its say. Otherwise a driver that lowers 3 to 1 hides the wish before Begin can see it. I therefore write the clamped number and the DM_COPIES flag again after the merge. A caller of ProposePrinter can notice this, because the settings then hold the requested number even where the driver had reduced it. I do not take the number from `printer.copies` in Begin when settings exist, because a user may have chosen another number in the settings since.

The decision in Begin has three outcomes. With empty settings the job makes all the copies itself, using the same clamp as SettingsFor. With settings and a sufficient driver limit, nothing changes and the driver makes them. With a limit below the wanted number, the job makes all of them and `dmCopies` becomes 1 before CreateDCW, so that the two sides cannot multiply each other. A negative answer means that the driver does not say, and then I leave the copies to it as today, because guessing wrongly could print too many.

I do not split the work, for example two passes of a driver that makes five when ten are wanted. The arithmetic would need a remainder pass with another DEVMODEW, and the only gain is less spool data. Separate documents, one for each copy, are worse: a printer that asks something when the document begins would ask each time, and a cancel in the middle would leave some copies printed. One document keeps the existing rule that an unfinished job is aborted as a whole.

The copies made here are always complete sets, which matches the DMCOLLATE_TRUE that SettingsFor asks for. I do not consult `dmCollate` for them, because a driver that makes no copies may well clear that field, and the proposal would then lose its order for no reason the user could know. The same sets also go into an output file, since they are ordinary pages of the document.

Two-sided printing needs care. If a set has an odd number of pages, the first page of the next set would land on the back of the previous set's last sheet. So when the settings say duplex and another set follows, Continue passes one empty page first. It does so in the same call that finished the set, and there is none after the last set. Without a DEVMODEW the duplex mode is unknown, and I treat the paper as one-sided there.

The header of the class need not change, because PrintJob::Paper is defined here and can carry the number of sets and the current one. Continue keeps advancing `next_` within the range. At the end of a set it either returns to `first_` and moves on to the next set, or finishes the document. StartPage and EndPage with their error checks are now needed for drawn and for empty pages alike, so I put them into one function that takes the drawing as an argument. A failure on an empty page therefore throws like any other, and Job still aborts.

Take 10 pages, 3 copies and a driver whose limit is 1. At present Continue draws 10 pages and returns false on the tenth call, so at most one set comes out. With the new lines `dmCopies` is 1, the tenth and twentieth calls return true, and the thirtieth finishes. When `next_` is 5 in the second set, Percent counts 10 + 4, that is 14 of 30, and State is given the same two numbers. If the driver's limit is 99, the job still draws 10 pages and the driver receives 3.

For the duplex case take pages 3 to 7 in 2 copies on the same driver. The range has 5 pages, so after page 7 of the first set an empty page goes out and the second set starts on a front side. Progress counts 10 pages, because the empty one is not a page of the report. After the last page `next_` is 8 in the second set, which gives 5 + 5 of 10 and so the full total.

A test should pin down the number of Continue calls and the progress for a driver limited to one copy, for one with a sufficient limit, and for one without settings. It should also check that a single copy behaves as today, that `dmCopies` is 1 whenever the job repeats the sets, and that the empty page appears only between sets of odd length on duplex paper. These checks probably need a printer driver with known capabilities, or a stand-in for the spooler calls.

@@ -4,7 +4,8 @@
  * from kept or driver settings, and ProposePrinter uses it to choose the kept printer or the
  * default one. PrintJob::Begin creates the device context and starts the document. Continue then
  * draws one page per call and ends the document after the last page, while Job aborts a document
- * that began but never finished. Failures become PrinterError texts in the document's language.
+ * that began but never finished. Copies that the driver cannot make are printed as further sets of
+ * the same document. Failures become PrinterError texts in the document's language.
  */
 #include "report/windows/printer.h"
 
@@ -58,6 +59,22 @@
     HANDLE handle = nullptr;
     const BOOL isThere = OpenPrinterW(const_cast<wchar_t*>(printer.name.c_str()), &handle, nullptr);
     return OpenedPrinter(isThere ? handle : nullptr).get() != nullptr;
+}
+
+// The port that the printer stands at; empty when the spooler does not tell.
+std::wstring PortOf(HANDLE printer) {
+    DWORD size = 0;
+    GetPrinterW(printer, 5, nullptr, 0, &size);
+    // At least one PRINTER_INFO_5W is allocated, even when the size query reports less.
+    std::vector<unsigned char> bytes(std::max<std::size_t>(size, sizeof(PRINTER_INFO_5W)));
+    if (!GetPrinterW(printer, 5, bytes.data(), static_cast<DWORD>(bytes.size()), &size)) return {};
+    const auto* facts = reinterpret_cast<const PRINTER_INFO_5W*>(bytes.data());
+    return facts->pPortName ? std::wstring(facts->pPortName) : std::wstring();
+}
+
+// For example, 0 copies becomes 1 and 5000 becomes 999.
+int CopiesOf(const PrinterChoice& printer) {
+    return std::clamp(printer.copies, 1, 999);
 }
 
 // Any paper not listed here maps to A4.
@@ -118,11 +135,15 @@
         settings->dmPaperSize = PaperCode(layout.Setup().paper);
     }
     settings->dmFields |= DM_COPIES | DM_COLLATE;
-    // For example, 0 copies becomes 1 and 5000 becomes 999.
-    settings->dmCopies = static_cast<short>(std::clamp(printer.copies, 1, 999));
+    const auto copies = static_cast<short>(CopiesOf(printer));
+    settings->dmCopies = copies;
     settings->dmCollate = DMCOLLATE_TRUE;
     // A driver that does not know the paper says so by keeping its own.
     DocumentPropertiesW(nullptr, handle, name, settings, settings, DM_IN_BUFFER | DM_OUT_BUFFER);
+    // It may also lower the copies to what it can make. The number asked for is kept, because
+    // the print makes them itself then.
+    settings->dmFields |= DM_COPIES;
+    settings->dmCopies = copies;
     return bytes;
 }
 
@@ -172,6 +193,43 @@
     bool begun_ = false;
 };
 
+// What the job itself has to do for the copies.
+struct Copies {
+    int sets = 1;  // how often the job prints its pages
+    bool isDuplex = false;
+};
+
+// Leaves the copies to the driver where it can make as many as the settings ask for. Otherwise the
+// job makes all of them, and the settings are changed to ask the driver for one.
+Copies ShareCopies(const PrinterChoice& printer, const std::wstring& port,
+                   std::vector<unsigned char>& settings) {
+    Copies copies;
+    if (settings.empty()) {
+        // Without a DEVMODEW the driver never learns the number.
+        copies.sets = CopiesOf(printer);
+        return copies;
+    }
+    auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+    copies.isDuplex = (mode->dmFields & DM_DUPLEX) != 0 && mode->dmDuplex > DMDUP_SIMPLEX;
+    const int wanted = (mode->dmFields & DM_COPIES) != 0 ? mode->dmCopies : 1;
+    const int most =
+        DeviceCapabilitiesW(printer.name.c_str(), port.c_str(), DC_COPIES, nullptr, mode);
+    // A negative answer means that the driver does not say; it is trusted then.
+    if (most < 0 || wanted <= most) return copies;
+    copies.sets = wanted;
+    mode->dmCopies = 1;
+    return copies;
+}
+
+// Puts out one page with what `draw` draws on it.
+template <typename Draw>
+void PutPage(HDC dc, std::int16_t language, const Draw& draw) {
+    SetLastError(0);
+    if (StartPage(dc) <= 0) Fail(GetLastError(), language);
+    draw();
+    if (EndPage(dc) <= 0) Fail(GetLastError(), language);
+}
+
 // Device resolution, physical sheet size and unprintable offsets, in device units, for FitPage to
 // place the layout on the sheet.
 Sheet SheetOf(HDC dc) {
@@ -199,17 +257,9 @@
 
 bool PrintsToFile(const PrinterChoice& printer, std::int16_t language) {
     const OpenedPrinter opened = Open(printer, language);
-    DWORD size = 0;
-    GetPrinterW(opened.get(), 5, nullptr, 0, &size);
-    // At least one PRINTER_INFO_5W is allocated, even when the size query reports less.
-    std::vector<unsigned char> bytes(std::max<std::size_t>(size, sizeof(PRINTER_INFO_5W)));
-    if (!GetPrinterW(opened.get(), 5, bytes.data(), static_cast<DWORD>(bytes.size()), &size)) {
-        return false;
-    }
-    const auto* facts = reinterpret_cast<const PRINTER_INFO_5W*>(bytes.data());
     // The port name is compared to "FILE:" without regard to case. A missing port name counts as
     // not printing to a file.
-    return facts->pPortName && lstrcmpiW(facts->pPortName, L"FILE:") == 0;
+    return lstrcmpiW(PortOf(opened.get()).c_str(), L"FILE:") == 0;
 }
 
 PrinterChoice ProposePrinter(const KeptPrinter& kept, const Layout& layout, int copies) {
@@ -231,27 +281,32 @@
 // Members are destroyed in reverse order, so the job aborts its document before the device context
 // is released.
 struct PrintJob::Paper {
-    explicit Paper(HDC device) : dc(device), job(device) {}
+    Paper(HDC device, const Copies& shared) : dc(device), job(device), copies(shared) {}
+
+    // Pages put out so far in all sets, `inSet` of them in the present one.
+    int Done(int pagesInSet, int inSet) const { return (set - 1) * pagesInSet + inSet; }
 
     forms::win32::MemoryDc dc;
     Job job;
+    const Copies copies;
+    int set = 1;  // the one being printed, from 1
 };
 
 std::unique_ptr<PrintJob> PrintJob::Begin(const Layout& layout, const PrinterChoice& printer,
                                           const std::string& outputFile) {
     const std::int16_t language = layout.Source().language;
-    // The handle is discarded; the call only makes an unknown printer throw UnknownPrinter before
-    // CreateDCW is attempted.
-    Open(printer, language);
-    const std::vector<unsigned char> settings =
+    // An unknown printer throws UnknownPrinter here, before CreateDCW is attempted.
+    const std::wstring port = PortOf(Open(printer, language).get());
+    std::vector<unsigned char> settings =
         printer.settings.empty() ? SettingsFor(printer, layout, {}) : printer.settings;
+    const Copies copies = ShareCopies(printer, port, settings);
     const HDC dc =
         CreateDCW(L"WINSPOOL", printer.name.c_str(), nullptr,
                   settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data()));
     if (!dc) Fail(GetLastError(), language);
     // From here the device context is owned by `paper`, so returning null after a cancel still
     // releases it, and no AbortDoc is made because no document began.
-    auto paper = std::make_unique<Paper>(dc);
+    auto paper = std::make_unique<Paper>(dc, copies);
     if (!paper->job.Begin(zv::win32::ToWide(layout.Source().title), zv::win32::ToWide(outputFile),
                           language)) {
         return nullptr;
@@ -272,29 +327,40 @@
 PrintJob::~PrintJob() = default;
 
 // Prints the page `next_` and advances it. Each page gets a new painter fitted to this device
-// context. After the last page, the document is ended and the call returns false. A failure
-// throws, and Job's destructor then aborts the document.
+// context. After the last page of a set, the next set begins with the first page again. After the
+// last set, the document is ended and the call returns false. A failure throws, and Job's
+// destructor then aborts the document.
 bool PrintJob::Continue() {
     const std::int16_t language = layout_.Source().language;
     const HDC dc = paper_->dc.get();
-    SetLastError(0);
-    if (StartPage(dc) <= 0) Fail(GetLastError(), language);
-    GdiPainter painter(dc, layout_.Fonts(),
-                       FitPage(layout_.PageWidth(), layout_.PageHeight(), SheetOf(dc)));
-    painter.Draw(layout_.MakePage(next_));
-    if (EndPage(dc) <= 0) Fail(GetLastError(), language);
+    PutPage(dc, language, [&] {
+        GdiPainter painter(dc, layout_.Fonts(),
+                           FitPage(layout_.PageWidth(), layout_.PageHeight(), SheetOf(dc)));
+        painter.Draw(layout_.MakePage(next_));
+    });
     if (next_++ < last_) return true;
+    if (paper_->set < paper_->copies.sets) {
+        // An empty back side keeps the next set from starting on the last sheet of this one.
+        const bool isOdd = (last_ - first_ + 1) % 2 != 0;
+        if (paper_->copies.isDuplex && isOdd) PutPage(dc, language, [] {});
+        paper_->set++;
+        next_ = first_;
+        return true;
+    }
     paper_->job.Finish(language);
     return false;
 }
 
 std::optional<int> PrintJob::Percent() const {
-    // Counts only the selected range. For pages 3 to 10 with `next_` at 5, that is 2 done of 8.
-    return PercentOf(next_ - first_, last_ - first_ + 1);
+    // Counts only the selected range, once for each set that the job prints. For pages 3 to 10
+    // with `next_` at 5, that is 2 done of 8, or 10 of 16 in the second of two sets.
+    const int pages = last_ - first_ + 1;
+    return PercentOf(paper_->Done(pages, next_ - first_), pages * paper_->copies.sets);
 }
 
 std::string PrintJob::State() const {
-    return PagesDone(layout_, next_ - first_, last_ - first_ + 1);
+    const int pages = last_ - first_ + 1;
+    return PagesDone(layout_, paper_->Done(pages, next_ - first_), pages * paper_->copies.sets);
 }
 
 }  // namespace zv::report
